The test of the new-awards count looks only at the totals after all seven ticked cards, although its name promises the order of the cards. A count, a find box word and a tally that disagree partway through would pass. Please have the tests follow the cards one at a time. At each card they should check its word against the rows ticked before it, the count so far, and the rise in confirmed totals. Also cover a call that the country file does not place, and a prefecture whose city card comes before its county card. Operators read the word and the count together, so the two must agree.

The count test builds one vector, `ticked`, with seven contacts, passes it to `cw::CountNewGains` once and compares the totals. Its name says that each new key is taken once in the order of the cards, but a total taken at the end says nothing about order. Any permutation of those seven contacts brings the same set of new keys, so the same numbers come out.

The find box's word and the confirmation file's count answer the same question at different moments. The word says what one card brings beyond the received cards and the rows ticked before it, and the count sums that over many cards. `WithTicked` supplies the tally in between. These are three functions that should agree after every single card, and the count test exercises only one of them.

The check of the word against ticked rows is thin as well. It ticks K1ABC and JH1AAA with 100201, then expects an empty word for W1AW and for JA1XYZ with 1002. Both expectations are empty strings, so a `WithTicked` that marked far too much as confirmed would still satisfy them. What is missing there is a word that must still name something new after other rows have been ticked.

I therefore turn the list of contacts into a table of steps. Each step holds the contact, the word expected just before it is ticked, and the gains expected once it is. The loop asks for the word against the tally of the earlier rows, appends the contact to `ticked`, and then checks the count. When the loop ends, `ticked` holds the whole list, so the existing checks of the final `gains` run on as they are.

JR2BBB with 2001 shows the difference. Under the present lines it only contributes to a total. Under the new ones its word has to be "（新: JCC 2001）", because JR2AAA with 20001A has already brought 愛知県, and the running gains go from {1, 1, 1, 1} to {1, 1, 2, 1}. An implementation that announced the prefecture a second time would fail at exactly this step, with the call and Code in the trace.

The second case is K1ABC directly after W1AW. Both count for the United States, so the word for W1AW is "（新: DXCC United States）", the word for K1ABC is empty, and the gains stay at {1, 0, 0, 0} across both steps. The pair JA1XYZ with 1002 and JH1AAA with 100201 does the same for a city and one of its wards. Today a mistake in one pair could be hidden by an opposite mistake elsewhere in the total.

For the tally I compare the confirmed totals before and after ticking. `CAwardTally` offers `Confirmed` per award, so a small helper, `Rise`, returns the four differences as a `NewGains`. That matters because the award window probably derives its expected additions from such totals rather than from `CountNewGains`. I prefer this to recomputing the expected gains from the words, since parsing text in a test would bring in a second source of error.

I also add ZZ9ZZZ with 2001 to the walk, ahead of the first 愛知県 card. The country file does not place that call, and prefecture, city and county count only for a contact with Japan, so the step must bring an empty word and leave the gains at {1, 0, 1, 0}. The choice of 2001 is deliberate: that city is still new at this point, so the silence comes from the call and not from an earlier card. It also guards against the tally counting a missing key as a real one.

Order gets a test of its own, because the walk sees only the county card first. With the city card first, JR2BBB's word is "（新: WAJA 愛知県, JCC 2001）", and JR2AAA afterwards brings only "（新: JCG 20001）". The count is {0, 1, 1, 1} in either order. Together these pin down that the prefecture belongs to whichever card comes first, while the sum does not depend on the sequence.

Building the tally of ticked rows is now needed in several places, so the fixture gets `TallyWith`, which turns contacts into keys with `KeysOfContact` and hands them to `WithTicked` on top of `received_`. The existing ticked-rows check uses it too, with the same two contacts and the same expectations. `NewGains` has no comparison operator in its header, so `ExpectGains` compares the four fields one by one. It takes a short label, because otherwise a failure of the count and a failure of the tally would report the same line.

Nothing in the program changes, and every expectation follows from the documented behaviour of the functions: zero means no key, each new key counts once, and the word lists DXCC, WAJA, JCC and JCG in that order. The loop rebuilds the tally at every step, which is wasteful in principle but irrelevant for eight contacts. In return, every step starts from `received_` and no state carries over except the list of ticked contacts itself.

@@ -12,12 +12,27 @@
 namespace {
 
 using cw::CallAndCode;
+using cw::awards::Award;
 using cw::awards::CAwardTally;
 using cw::awards::CCountryFile;
+using cw::awards::NewGains;
 
 constexpr char kCountries[] =
     "K,United States,291,NA,5,8,37.60,91.87,5.0,AA K N W;\n"
     "JA,Japan,339,AS,25,45,36.40,-138.38,-9.0,7K JA JH JR;\n";
+
+// What the confirmed totals rose by from one tally to the other.
+NewGains Rise(const CAwardTally& from, const CAwardTally& to) {
+  const auto rise = [&](Award award) { return to.Confirmed(award) - from.Confirmed(award); };
+  return {rise(Award::kDxcc), rise(Award::kWaja), rise(Award::kJcc), rise(Award::kJcg)};
+}
+
+void ExpectGains(const NewGains& gains, const NewGains& expected, const char* what) {
+  EXPECT_EQ(gains.dxcc, expected.dxcc) << what;
+  EXPECT_EQ(gains.waja, expected.waja) << what;
+  EXPECT_EQ(gains.jcc, expected.jcc) << what;
+  EXPECT_EQ(gains.jcg, expected.jcg) << what;
+}
 
 class NewAwardsTest : public ::testing::Test {
  protected:
@@ -30,6 +45,12 @@
   }
   std::string Word(const CAwardTally& tally, const CallAndCode& contact) const {
     return cw::NewAwardsWord(tally, contact, countries_);
+  }
+  // The received cards' tally with these contacts' rows ticked.
+  CAwardTally TallyWith(const std::vector<CallAndCode>& ticked) const {
+    std::vector<cw::awards::AwardKeys> keys;
+    for (const CallAndCode& contact : ticked) keys.push_back(cw::KeysOfContact(contact, countries_));
+    return cw::WithTicked(received_, keys);
   }
   CCountryFile countries_;
   CAwardTally received_;
@@ -50,8 +71,7 @@
   for (const auto& c : cases) EXPECT_EQ(Word(received_, c.contact), c.word) << c.contact.call << " " << c.contact.code;
 
   // Rows ticked before count as cards received.
-  const CAwardTally withTicked =
-      cw::WithTicked(received_, {cw::KeysOfContact({"K1ABC", ""}, countries_), cw::KeysOfContact({"JH1AAA", "100201"}, countries_)});
+  const CAwardTally withTicked = TallyWith({{"K1ABC", ""}, {"JH1AAA", "100201"}});
   EXPECT_EQ(Word(withTicked, {"W1AW", ""}), "");
   EXPECT_EQ(Word(withTicked, {"JA1XYZ", "1002"}), "");
   EXPECT_EQ(Word(received_, {"W1AW", ""}), "（新: DXCC United States）") << "the received cards' tally stays";
@@ -79,12 +99,28 @@
 }
 
 TEST_F(NewAwardsTest, TheCountTakesEachNewKeyOnceInTheOrderOfTheCards) {
-  const std::vector<CallAndCode> ticked = {
-      {"W1AW", ""},           {"K1ABC", ""},       // one entity, twice
-      {"JA1XYZ", "1002"},     {"JH1AAA", "100201"},  // one city, by its number and by a ward
-      {"JR2AAA", "20001A"},   {"JR2BBB", "2001"},  // a county, then a city of the same prefecture
-      {"JA1DEF", "1001"},     // received before
+  const struct {
+    CallAndCode contact;
+    std::string word;  // against the cards before this one
+    NewGains gains;    // of the cards up to this one
+  } steps[] = {
+      {{"W1AW", ""}, "（新: DXCC United States）", {1, 0, 0, 0}},
+      {{"K1ABC", ""}, "", {1, 0, 0, 0}},  // the same entity
+      {{"JA1XYZ", "1002"}, "（新: JCC 1002）", {1, 0, 1, 0}},
+      {{"JH1AAA", "100201"}, "", {1, 0, 1, 0}},  // a ward of that city
+      {{"ZZ9ZZZ", "2001"}, "", {1, 0, 1, 0}},  // a call the file does not place
+      {{"JR2AAA", "20001A"}, "（新: WAJA 愛知県, JCG 20001）", {1, 1, 1, 1}},
+      {{"JR2BBB", "2001"}, "（新: JCC 2001）", {1, 1, 2, 1}},  // a city of the same prefecture
+      {{"JA1DEF", "1001"}, "", {1, 1, 2, 1}},  // received before
   };
+  std::vector<CallAndCode> ticked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.contact.call + " " + step.contact.code);
+    EXPECT_EQ(Word(TallyWith(ticked), step.contact), step.word);
+    ticked.push_back(step.contact);
+    ExpectGains(cw::CountNewGains(received_, ticked, countries_), step.gains, "the count");
+    ExpectGains(Rise(received_, TallyWith(ticked)), step.gains, "the tally");
+  }
   const cw::awards::NewGains gains = cw::CountNewGains(received_, ticked, countries_);
   EXPECT_EQ(gains.dxcc, 1);
   EXPECT_EQ(gains.waja, 1);
@@ -95,4 +131,14 @@
   EXPECT_EQ(cw::NewGainsLine(none), "新しく確認できるもの: DXCC 0, WAJA 0, JCC 0, JCG 0");
 }
 
+// A prefecture is new on the first of its cards, whichever that is.
+TEST_F(NewAwardsTest, ThePrefectureGoesToTheFirstOfItsCardsAndTheCountIsTheSameInEitherOrder) {
+  const CallAndCode county = {"JR2AAA", "20001A"};
+  const CallAndCode city = {"JR2BBB", "2001"};
+  EXPECT_EQ(Word(received_, city), "（新: WAJA 愛知県, JCC 2001）");
+  EXPECT_EQ(Word(TallyWith({city}), county), "（新: JCG 20001）");
+  ExpectGains(cw::CountNewGains(received_, {city, county}, countries_), {0, 1, 1, 1}, "city first");
+  ExpectGains(cw::CountNewGains(received_, {county, city}, countries_), {0, 1, 1, 1}, "county first");
+}
+
 }  // namespace
